The document toolbar's Find and Replace always ignore case and also match inside longer words. Replacing "art" therefore changes "part" and "Art" too, and the user can only undo the whole replacement. Let the user choose, in both the find and the replace form, to match case and to find whole words only, with captions in Slovenian and English. Find Next and Replace should follow these choices. They should be remembered together with the search text and offered again in the next form. With neither chosen, searching must work as it does today.

Both searches in FindNext call e->find(lastFind), and the loop in ReplaceAll calls doc->find(lastFind) and then doc->find(lastFind, at). None of these calls passes find flags, so Qt compares without regard to case and accepts a match anywhere, including the middle of a word. The comment above FindNext says as much about case. AskFindText asks only for the search text and, when replacing, for the replacement, so the user has no way to narrow the search.

This matters most in ReplaceAll, because it changes every match without showing them one by one. Take the text "art part Art" and replace "art" with "work". The present loop finds three matches and leaves "work pwork work" with a count of 3. The user probably wanted only the separate word, and all they can do is undo the whole block and replace by hand.

Qt already has what is needed: QTextDocument::FindCaseSensitively and QTextDocument::FindWholeWords, accepted by QTextEdit::find and by the QTextDocument::find overloads. With the case choice on, the same example gives "work pwork Art" with a count of 2. With whole words only, it gives "work part work", also with a count of 2. With both on, only the first word changes, so the result is "work part Art" and the count is 1.

The alternative would be to filter matches myself, by looking at the characters around each hit or by comparing the selected text with lastFind. That would repeat work Qt does and would need the same checks in both FindNext and ReplaceAll. A regular expression is no better, because the user's text would have to be escaped first. Passing flags keeps the loop and the wrap-around search as they are.

The choices have to outlive the form. FindNext and ReplaceAll take their texts from lastFind and lastReplace rather than from parameters, and the flags should reach them in the same way. Two more members would be the direct counterpart, but they would change the class declaration for something only these functions use. TkRVENavigator is a QWidget, so I keep the two choices as dynamic properties on it. An unset property reads as an invalid QVariant, whose toBool is false, so a new toolbar starts with both choices off.

A single helper, NavFindFlags, turns the two properties into QTextDocument::FindFlags, so that FindNext and ReplaceAll cannot read the choices differently. The check boxes get a small helper in the anonymous namespace as well, so that both are built in the same way with an object name, a caption and a start state. The property names double as object names, which also gives a scripted test a stable way to reach the boxes.

In AskFindText the boxes go below the text fields and outside the withReplace branch, so the find form and the replace form both show them. Their state is read in the second callback, next to what->text(), because the widgets belong to the form and must not be used once it is gone. The properties are written only after the check for a cancelled form or an empty search text. Cancelling therefore leaves the remembered choices alone, just as it leaves lastFind alone.

In FindNext both searches need the flags, the one from the caret and the one from the top. If only the first had them, a case-sensitive search that finds nothing ahead would wrap around and select a match of the wrong case. For example, in "Order the order" with the caret at the start, searching for "order" now selects the word at position 0. With the case choice on, it selects the one at position 10. The next search finds nothing after it, wraps around and settles on position 10 again instead of jumping to "Order".

In ReplaceAll the first search has to name its start position, because the flags come after it in the argument list; position 0 is what the call uses by default. Later searches still continue from the cursor behind the inserted text, so a replacement that contains the search text is not searched again. The comment's "aba" example holds only while whole words are not asked for, since no "a" there stands alone, and it should say so. The comment about case above FindNext also becomes false and has to change.

Tests should run "art part Art" through the replace form with neither box, each box alone and both, and check the resulting text and the count. The case with neither box pins down today's behaviour. Another test should check the wrap-around in "Order the order" with the case choice on. A last one should accept a form with a box ticked, open the next form to see it still ticked, then clear the box, cancel, and check that the earlier choice survives.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -124,6 +125,30 @@
             if (cell.isValid())
                 work(cell);
         }
+}
+
+// The two choices of the find and replace forms. Each name stands for the check box in the form and for
+// the property of the toolbar that remembers the choice; a property never set reads as false.
+constexpr char NavMatchCase[] = "FindMatchCase";
+constexpr char NavWholeWords[] = "FindWholeWords";
+
+// A check box owned by the form.
+QCheckBox *NavCheck(QDialog &form, const char *name, const QString &text, bool checked)
+{
+    auto *check = new QCheckBox(text, &form);
+    check->setObjectName(QString::fromLatin1(name));
+    check->setChecked(checked);
+    return check;
+}
+
+// The toolbar's remembered choices as Qt's search flags. With neither chosen there are no flags, and Qt
+// then ignores case and also finds parts of words.
+QTextDocument::FindFlags NavFindFlags(const QObject &toolbar)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, toolbar.property(NavMatchCase).toBool());
+    flags.setFlag(QTextDocument::FindWholeWords, toolbar.property(NavWholeWords).toBool());
+    return flags;
 }
 
 } // namespace
@@ -286,7 +311,9 @@
     // Filled while the form is built and read while it still exists. with stays null when only
     // finding, and the second callback relies on that to skip the replacement.
     QLineEdit *what = nullptr, *with = nullptr;
+    QCheckBox *matchCase = nullptr, *wholeWords = nullptr;
     QString found, replacement;
+    bool caseChosen = false, wordsChosen = false;
     const bool ok = RunNavForm(
         this, withReplace ? QStringLiteral("ReplaceForm") : QStringLiteral("FindForm"),
         withReplace ? (sl ? QStringLiteral("Zamenjaj") : QStringLiteral("Replace")) : (sl ? QStringLiteral("Najdi") : QStringLiteral("Find")),
@@ -300,9 +327,20 @@
                 with->setObjectName(QStringLiteral("ReplaceText"));
                 rows.addRow(sl ? QStringLiteral("Zamenjaj z:") : QStringLiteral("Replace with:"), with);
             }
+            // Both forms offer the choices, starting from those of the last search.
+            matchCase = NavCheck(form, NavMatchCase,
+                                 sl ? QStringLiteral("Razlikuj velike in male črke") : QStringLiteral("Match case"),
+                                 property(NavMatchCase).toBool());
+            rows.addRow(matchCase);
+            wholeWords = NavCheck(form, NavWholeWords,
+                                  sl ? QStringLiteral("Samo cele besede") : QStringLiteral("Whole words only"),
+                                  property(NavWholeWords).toBool());
+            rows.addRow(wholeWords);
         },
         [&] {
             found = what->text();
+            caseChosen = matchCase->isChecked();
+            wordsChosen = wholeWords->isChecked();
             if (with)
                 replacement = with->text();
         });
@@ -315,18 +353,22 @@
     lastFind = found;
     if (withReplace)
         lastReplace = replacement;
+    // The choices belong to the search text and are remembered with it; NavFindFlags reads them.
+    setProperty(NavMatchCase, caseChosen);
+    setProperty(NavWholeWords, wordsChosen);
     return true;
 }
 
 // Selects the next match after the caret and starts again from the top when there is none. With
-// the caret behind the only match, the first search fails and the second one finds it. Qt ignores
-// case here, as no search flags are given.
+// the caret behind the only match, the first search fails and the second one finds it. Both
+// searches follow the choices remembered from the last form.
 bool TkRVENavigator::FindNext()
 {
     if (!FRichViewEdit || lastFind.isEmpty())
         return false;
     QTextEdit *e = FRichViewEdit;
-    if (e->find(lastFind))
+    const QTextDocument::FindFlags flags = NavFindFlags(*this);
+    if (e->find(lastFind, flags))
         return true;
     // From the top once more before saying it is not there.
     QTextCursor c = e->textCursor();
@@ -334,7 +376,7 @@
     // document from its first character.
     c.movePosition(QTextCursor::Start);
     e->setTextCursor(c);
-    if (e->find(lastFind))
+    if (e->find(lastFind, flags))
         return true;
     ShowInfoBox((Resource->Slovenian ? QStringLiteral("Besedila \"%1\" ni mogoče najti.")
                                      : QStringLiteral("Cannot find \"%1\"."))
@@ -345,10 +387,11 @@
 void TkRVENavigator::ReplaceAll()
 {
     // AskFindText must come before the loop: it guarantees a lastFind that is not empty and sets
-    // lastReplace.
+    // lastReplace and the choices behind the flags.
     if (!CanEdit() || !AskFindText(true))
         return;
     QTextDocument *doc = FRichViewEdit->document();
+    const QTextDocument::FindFlags flags = NavFindFlags(*this);
     int count = 0;
     QTextCursor edit(doc);
     // The edit block belongs to the document and not to this cursor, so it also groups the changes
@@ -356,8 +399,8 @@
     edit.beginEditBlock();
     // Each search goes on from behind the text just inserted, so a replacement that contains the
     // search text is not searched again and the loop ends. Replacing "a" by "aa" in "aba" gives
-    // "aabaa" with a count of 2.
-    for (QTextCursor at = doc->find(lastFind); !at.isNull(); at = doc->find(lastFind, at)) {
+    // "aabaa" with a count of 2, unless only whole words are wanted.
+    for (QTextCursor at = doc->find(lastFind, 0, flags); !at.isNull(); at = doc->find(lastFind, at, flags)) {
         at.insertText(lastReplace);
         ++count;
     }
